On a screen too small for a window's design size, the window is shrunk to the work area at creation, but its minimum size and the frame-thickness correction can still push it past the edges. A shrunk window should stay inside the work area so its borders remain reachable.

CreateFrame reduces inner when the outer size exceeds the work area, but two things still ignore that area. The first is state.minimumInner, which keeps its full value after inner has shrunk. The second is the correction for a frame thicker than predicted. It adds the missing pixels to outer without looking at workWidth or workHeight, and SWP_NOMOVE makes the window grow only to the right and downwards.

Take a work area of 1024 by 728, an inner size of 1350 by 900 and a frame that adds 16 by 39. The shrinking gives an inner size of 1008 by 689, yet a minimumInner of 1200 by 750 survives. With that frame it means an outer minimum of 1216 by 789, so the first time the minimum is enforced the window probably jumps beyond the screen. With the new lines minimumInner becomes 1008 by 689, which fits exactly. If the real frame is 4 pixels thicker in both directions, the client area comes out as 1004 by 685 and the present correction asks for 1028 by 732, which is 4 pixels too many each way. The new lines ask for 1024 by 728 and accept the slightly smaller client area.

I lower the minimum inside the shrinking branch, because only there has the design size already given way. A window that fits keeps its minimum, and std::min leaves a 0, which means no minimum, as it is. The cost is that a shrunk window moved to a larger monitor keeps the lower minimum, which I accept because the program lays its controls out to the size it gets. Skipping the correction for shrunk windows would not be enough: a window 1020 pixels wide starts 2 pixels in, and growing it to 1024 from there passes the right edge by 2. So I centre the corrected size again, which puts it at the left edge of the work area.

A test should pin down that a window described larger than the work area reports a minimum tracking size no larger than that area, and that a window which fits keeps its described minimum. I still have to check that the WM_GETMINMAXINFO handling derives its limit from minimumInner through the same frame calculation. The thicker frame is hard to provoke in a test, so that part rests on the arithmetic.

@@ -69,6 +69,10 @@
   if (outer.cx > workWidth || outer.cy > workHeight) {
     inner.width -= std::max(0, static_cast<int>(outer.cx) - workWidth);
     inner.height -= std::max(0, static_cast<int>(outer.cy) - workHeight);
+    // The minimum gives way as well: enforced at its full size, it would push the window out of the
+    // work area again.
+    state.minimumInner.width = std::min(state.minimumInner.width, inner.width);
+    state.minimumInner.height = std::min(state.minimumInner.height, inner.height);
     outer = win32::OuterSize(inner, state.style, state.exStyle);
   }
   const int x = work.left + std::max(0, (workWidth - static_cast<int>(outer.cx)) / 2);
@@ -78,11 +82,14 @@
   state.hwnd = CreateWindowExW(state.exStyle, win32::kFrameClass, title.c_str(), state.style, x, y, outer.cx, outer.cy,
                                owner, nullptr, win32::ModuleInstance(), &state);
   if (state.hwnd == nullptr) return nullptr;
-  // A frame that came out thicker than AdjustWindowRectEx said would shrink the client area: correct it.
+  // A frame that came out thicker than AdjustWindowRectEx said would shrink the client area: correct it
+  // as far as the work area has room, and centre the corrected size again.
   const Size client = ClientSize(state.hwnd);
   if (client != inner) {
-    SetWindowPos(state.hwnd, nullptr, 0, 0, outer.cx + inner.width - client.width,
-                 outer.cy + inner.height - client.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = std::min(static_cast<int>(outer.cx) + inner.width - client.width, workWidth);
+    const int height = std::min(static_cast<int>(outer.cy) + inner.height - client.height, workHeight);
+    SetWindowPos(state.hwnd, nullptr, work.left + (workWidth - width) / 2, work.top + (workHeight - height) / 2,
+                 width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Added after creation: child windows are clipped when the window paints.
   AddStyle(state.hwnd, WS_CLIPCHILDREN);
